The preset action tests always run with a window's dialogs in place and with a focus callback in the context. The program also allows neither: the preset dialogs are null while no window exists, and a screen may hand over a context with nothing to focus. An action that used either one unchecked would pass today's tests and fail in the program. Please cover creating, removing and combining presets in both situations. Without a window, the actions should finish without an error and leave the state alone; without a focus callback, they should still do their work.

The fixture decides what kind of program the preset actions meet, and today it knows only one kind. `SetUp` builds the services, sets `services.presetDialogs = &dialogs` and moves them into the store. Every test on this fixture therefore has a dialog object to call, even when no answer is queued.

That is narrower than what the services allow. `AppStoreServices` documents the window's services as null while no window exists, in which case dialogs give no result. `ViewContext` similarly documents that an empty `returnFocus` does nothing. Both are ordinary states of the program, so the actions have to cope with them.

A dismissed dialog does not stand in for a missing one. With nothing queued, the scripted dialogs still receive the call and answer that there is no result. An action that dereferenced the pointer without a check would look correct, because in this fixture the pointer is never null. The same holds for the callback: an action that called `returnFocus` directly, not through `giveFocusBack`, would work as long as the context carries a function.

The first need is a store built without preset dialogs. The services are moved into the store during `SetUp`, and the store hands them out as const, so a test body cannot take the dialogs away afterwards. The choice has to be made before `makeAppStore` runs.

I make it with a small virtual function, `presetDialogs()`, which returns `&dialogs` by default and which `SetUp` asks. A derived fixture, `PresetActionsWithoutWindowTest`, returns `nullptr`. The existing tests get the same pointer as before, since they stay on the base fixture.

The alternative is a helper that builds a second store inside a test and replaces the first one. It would work, but each such test would then create a store it never uses, and a reader would have to know which store is current. With a derived fixture the name of the test already says that there is no window, and there is one store per test.

The second need is to state "nothing changed" in more than one place. The test for unexpected outcomes compares `showState`, `configEditorState` and `navState` with the state held from before the dispatch. The new tests want the same three comparisons, so I move them into `expectSlicesUnchangedSince`. The checks themselves stay as they are: each one compares the slice pointers, which is stricter than comparing content, because a reducer that built an equal copy would fail too.

For the store without a window I use a table of five rows: create, delete, delete of a missing uid, delete of the built-in preset, and combine. Before the loop, `p1` is selected and `p2` is combined with it. This setup matters for the last row, because the combiner has no reason to reach its dialog without a selected preset, and the row would then prove little.

Take `removePreset(view, "p1")` as an example. In the present fixture the question goes to the scripted dialogs, which record a "deletePreset" call, and an empty queue counts as a dismissal. In the new fixture the pointer is null, so nobody is asked. The preset list must still be the built-in preset, `p1` and `p2`, and `focusReturns` must be 1, because `p1` exists. For the uid `gone` the expected count is 0.

Those counts come from the contract in the action header: creating gives the focus back always, and removing gives it back whenever the preset exists. Neither sentence makes an exception for a missing window. The combiner's description promises no focus return, and its row expects 0, as I expect a dismissal to behave as well. I still have to check that the implementation keeps to this when the pointer is null, but anything else would contradict its own description.

Each row runs twice, once with the counting context and once with `ViewContext{}`. The second pass combines both absences, which is probably the situation closest to a window that has just gone. Its focus count is 0 by construction, so the value of that pass lies in the action finishing at all and in the unchanged slices. After the loop I also check the uid list and the nested presets by value, so that the final state can be read directly in the test.

The empty context also deserves a test where the dialogs do answer, because doing nothing is only half of the contract. `ActionsWithoutAFocusCallbackStillDoTheirWork` creates a preset called "Matinee", removes it again, and commits a combination of `p1` with `p2`. After the creation there are four presets and the last one is selected; after the removal the list is back to the built-in preset, `p1` and `p2`; after the commit the nested presets are exactly `p2`.

The same test then goes through the paths that only give the focus back: a dismissed creation, a declined deletion and the refused deletion of the built-in preset. These are the paths where a direct call of the callback is easiest to overlook, since nothing else happens in them. An empty `std::function` throws when it is called, so a mistake there would surface as an error of the asynchronous action. `dispatchAndDrive` is the place that should catch it, since it expects no recorded errors after each driven action.

I do not assert that the scripted dialogs stay uncalled in the store without a window. They are not connected to that store, so the check could never fail and would suggest a protection that does not exist. The comments change along with the behaviour: the fixture is no longer always answered by the scripted dialogs, and the opening comment should say that the two absences are covered too.

@@ -4,6 +4,8 @@
  * the scripted dialogs first; dispatchAndDrive then delivers events until no task is pending, and
  * only after that are the state and the recorded dialog calls read. Focus returns are counted
  * through the callback in the context, which shows whether an action gave the focus back.
+ * The actions also run without a window, where there are no preset dialogs at all, and with a
+ * context that has no focus callback; both are ordinary states of the program, not errors.
  */
 #include "app/effects/app_store.h"
 #include "app/effects/setup/preset_actions.h"
@@ -26,16 +28,21 @@
 // The store starts out with this preset, so it heads the expected uid lists.
 const std::string kBuiltIn{kBuiltInPresetUid};
 
-// The preset actions on the real store and reducers, answered by the scripted preset dialogs.
+// The preset actions on the real store and reducers, answered by the scripted preset dialogs
+// unless a derived fixture takes the dialogs away.
 class PresetActionsTest : public ::testing::Test
 {
 protected:
+    // What the store gets as its preset dialogs. Asked once, in SetUp, because the services cannot
+    // be changed after the store has taken them.
+    virtual PresetDialogs *presetDialogs() { return &dialogs; }
+
     void SetUp() override
     {
         AppStoreServices services = servicesWith(clock, errors.handler());
         // The services are moved into the store on the next line, so the dialogs have to be set
         // before that.
-        services.presetDialogs = &dialogs;
+        services.presetDialogs = presetDialogs();
         m_app = makeAppStore(std::move(services));
     }
 
@@ -91,6 +98,15 @@
         return names;
     }
 
+    // Compares the slices the preset actions work on by identity, so even an equal copy made by a
+    // reducer counts as a change.
+    void expectSlicesUnchangedSince(const AppStatePtr &before)
+    {
+        EXPECT_EQ(state().showState, before->showState);
+        EXPECT_EQ(state().configEditorState, before->configEditorState);
+        EXPECT_EQ(state().navState, before->navState);
+    }
+
     FakeClock clock;
     RecordedErrors errors;
     ScriptedPresetDialogs dialogs;
@@ -100,6 +116,14 @@
     // Declared last and so destroyed first, while the clock, the error handler and the dialogs it
     // was given still exist.
     AppStore m_app;
+};
+
+// The same store while no window exists: its preset dialogs are null, which the actions have to
+// take as a dialog without a result. The scripted dialogs of the base are not connected here.
+class PresetActionsWithoutWindowTest : public PresetActionsTest
+{
+protected:
+    PresetDialogs *presetDialogs() override { return nullptr; }
 };
 
 TEST_F(PresetActionsTest, ANewPresetKeepsItsNameUnlessEmptyAndIsSelected)
@@ -155,6 +179,41 @@
     EXPECT_EQ(presetUids(), (std::vector<std::string>{kBuiltIn, "p1"}));
     // Focus comes back once after the refusal and once after the removal.
     EXPECT_EQ(focusReturns, 2);
+}
+
+TEST_F(PresetActionsTest, ActionsWithoutAFocusCallbackStillDoTheirWork)
+{
+    addPresets({"p1", "p2"});
+    const std::vector<std::string> initialUids = {kBuiltIn, "p1", "p2"};
+
+    dialogs.queueNewPreset(AddNewPresetDialogResult{"Matinee"});
+    dispatchAndDrive(addNewPreset(ViewContext{}));
+    ASSERT_EQ(presetUids().size(), 4u);
+    const std::string created = presetUids().back();
+    EXPECT_EQ(state().showState->presets.find(created)->name, "Matinee");
+    EXPECT_EQ(state().configEditorState->selectedPresetId, created);
+
+    dialogs.queueConfirmation(true);
+    dispatchAndDrive(removePreset(ViewContext{}, created));
+    EXPECT_EQ(presetUids(), initialUids);
+
+    store().dispatch(SelectPreset{"p1"});
+    const PresetModel p2 = *state().showState->presets.find("p2");
+    dialogs.queueCombination(
+        CombinePresetsDialogResult{CombinePresetsDialogResultType::commit, {p2}});
+    dispatchAndDrive(showPresetCombinerDialog(ViewContext{}));
+    EXPECT_EQ(state().configEditorState->nestedPresets, std::vector<std::string>{"p2"});
+    EXPECT_EQ(dialogNames(),
+              (std::vector<std::string>{"addNewPreset", "deletePreset", "combinePresets"}));
+
+    // Dismissed, declined and refused: on these paths giving the focus back is all that is left to
+    // do, so a callback called without a check would show up here as an error.
+    const AppStatePtr before = store().state();
+    dispatchAndDrive(addNewPreset(ViewContext{}));
+    dialogs.queueConfirmation(false);
+    dispatchAndDrive(removePreset(ViewContext{}, "p1"));
+    dispatchAndDrive(removePreset(ViewContext{}, kBuiltIn));
+    expectSlicesUnchangedSince(before);
 }
 
 TEST_F(PresetActionsTest, OutcomesOtherThanTheExpectedOneChangeNothing)
@@ -216,9 +275,7 @@
         dispatchAndDrive(c.action());
         EXPECT_EQ(dialogNames(), c.dialogs);
         EXPECT_EQ(focusReturns, c.focusReturns);
-        EXPECT_EQ(state().showState, before->showState);
-        EXPECT_EQ(state().configEditorState, before->configEditorState);
-        EXPECT_EQ(state().navState, before->navState);
+        expectSlicesUnchangedSince(before);
     }
     // The built-in preset's queued answer was never asked for.
     dialogs.calls.clear();
@@ -280,5 +337,41 @@
     }
 }
 
+TEST_F(PresetActionsWithoutWindowTest, ActionsFinishAndChangeNothing)
+{
+    addPresets({"p1", "p2"});
+    // With a preset selected, only the missing dialogs can keep the combiner from going on.
+    store().dispatch(SelectPreset{"p1"});
+    store().dispatch(SetNestedPresets{{*state().showState->presets.find("p2")}});
+    struct Case
+    {
+        const char *name;
+        std::function<AsyncAction(const ViewContext &)> action;
+        // With a focus callback in the context; the same counts as for a dismissed dialog.
+        int focusReturns;
+    };
+    const std::vector<Case> cases = {
+        {"create", [](const ViewContext &view) { return addNewPreset(view); }, 1},
+        {"delete", [](const ViewContext &view) { return removePreset(view, "p1"); }, 1},
+        {"delete missing", [](const ViewContext &view) { return removePreset(view, "gone"); }, 0},
+        {"delete built-in", [](const ViewContext &view) { return removePreset(view, kBuiltIn); },
+         1},
+        {"combine", [](const ViewContext &view) { return showPresetCombinerDialog(view); }, 0},
+    };
+    for (const Case &c : cases) {
+        for (const bool withCallback : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withCallback ? "" : ", no focus callback"));
+            focusReturns = 0;
+            const AppStatePtr before = store().state();
+            dispatchAndDrive(c.action(withCallback ? context() : ViewContext{}));
+            EXPECT_EQ(focusReturns, withCallback ? c.focusReturns : 0);
+            expectSlicesUnchangedSince(before);
+        }
+    }
+    EXPECT_EQ(presetUids(), (std::vector<std::string>{kBuiltIn, "p1", "p2"}));
+    EXPECT_EQ(state().configEditorState->selectedPresetId, "p1");
+    EXPECT_EQ(state().configEditorState->nestedPresets, std::vector<std::string>{"p2"});
+}
+
 } // namespace
 } // namespace tavrel::testing
